On an ordinary floor start, a category can draw a count even though the floor level's weighted item list has nothing for it. Those items can never be placed, yet they still count when the categories are balanced against the floor's total, so categories that do have items can lose some of theirs and the floor ends up with too few. Categories with nothing to place should not take part in the balancing. Drawn counts should not be raised to fill the gap. Floors where every counted category has items, exact placement and the periodic drop must give the same items as today.

`add_initial_items` works in an order that hides a dependency. It draws one count per category, brings the counts to their total through `balance_deeper` or `balance_first_floors`, and only much later reads the weighted item list of the floor level and sorts it into `by_category`. The balancing therefore runs before anything in the function knows which categories have an item to offer.

The placing loop at the end shows what happens to a category without entries. Its condition is `i < counts[...] && !list.empty()`, so an empty list ends the loop at once, whatever the count says. That guard avoids a useless pick, but it also drops the whole count silently. By then the balancing has treated that count as real items, and other categories may have given some up to make room for it.

Take a deeper floor with a total of 2, a count of 2 for category 1 and a count of 2 for category 8, where the level's list has entries for category 8 alone. The sum is 4, so the balancing has to take two items away, and it probably chooses the category from `rng_trap`. If both come from category 8, the counts end as 2 and 0, category 1 has an empty list, and the floor gets no weighted item at all. If both come from category 1, the floor gets two. The same record gives anything from none to two items, and the difference comes from a category that could never contribute.

With the new order, category 1 goes to 0 before the balancing. The sum is then 2, which fits the total of 2, so there is nothing to take away and category 8 keeps both of its items. The placing loop makes two picks from the category 8 list, and both go to `call.place`.

A second example shows that the total stays a ceiling and does not become a target. With a total of 4, a count of 3 for category 2 without entries and a count of 3 for category 6 with entries, the present sum of 6 means that two items are taken away, and some of those can come from category 6. Under the new code the sum is 3 and category 6 places all 3. That is still one short of 4, and I leave it there, because the record drew 3 for that category and nothing in this function raises a count.

I considered keeping the order and handing the lost items to other categories after the balancing. That needs a rule for who receives them, probably a new random draw, and it would put more items into a category than its drawn count. Making the balancing honest about its input is smaller and needs no new rule. I also considered passing the lists into both balancing helpers, but then each would repeat the same test. Setting the count to 0 once, before either of them is called, covers both branches.

So the list has to be read earlier. The lookup of `row` moves up with it, because the list depends on the difficulty, and the later uses of `row` for the special and rare chances read the same reference. `drop_weighted_items` receives a level, a difficulty and an output list, with no generator among its arguments. Reading it between the count draws and the balancing should therefore not shift any random sequence. The later `d` stays where it is for the scheduled items.

What counts as available needs care. An entry is usable only when `unitinf_find` knows its id and its category lies from 1 up to, but not including, `item_categories`. A category whose entries all fail those tests is as empty as one without entries, so the decision has to use the filtered list and not the raw one. I put that filter into `listed_items`, which returns the surviving entries with their category in list order, and `clear_empty_categories` works on the lists built from it.

The periodic drop in `spawn_floor_objects` applies the same filter in its own copy of the loop. Its comment promises the same categories as the floor start, so once the filter has a single home I want the drop to use it too. This must not change what the drop picks. A weighted pick walks the entries in order, so a flat list regrouped by category could give a different item for the same generator state. That is why `listed_items` keeps a plain sequence with the category beside each entry, and the drop copies the entries in that order with their weights untouched.

Exact placement is the other path to protect; the debug console asks for it, while the script command asks for the ordinary one. It skips the balancing and places each usable entry whose category has a count of at least 1, in list order. The new loop over `listed` keeps that condition and that order. Clearing empty categories would make no difference there, since a category without entries never reaches the condition, so I keep the clearing inside the branch for ordinary starts. `by_category` is still filled on the exact path, which is a little wasted work, but it keeps the set-up in one place.

The early return for a total below 1 stays ahead of everything else and still applies only to ordinary starts. Such a floor returns false before the weighted list is even read. I fold the two conditions into one line, because the reading of the list now sits between that return and the balancing and is needed on both paths.

For ordinary starts where every category with a count has entries, the clearing only rewrites zeros with zeros. The balancing helpers then get identical counts and the same `rng_trap`, and the placing loop makes the same picks from `rng_item`. Where a counted category is empty and the sum exceeds the total, `rng_trap` probably advances by fewer steps than before, so later results from that generator can differ on those floors. I accept that, since it follows directly from no longer balancing items that do not exist.

If every category is empty, all counts from 1 upward become 0 and the balancing has nothing to reduce. The placing loop then runs zero times for each category. After the clearing, a positive count always has a non-empty list behind it, so the `!list.empty()` test in the loop condition no longer does anything and can go. The null check on `picked` below it remains.

A test should build a floor record with a total of 2 and fixed counts of 2 for two categories, with list entries for just one of them, and expect both items across several `rng_trap` seeds. Today some of those seeds should give fewer. A second case should give both categories entries and compare the placed items and both generator states with the present results. An entry whose id has no record, as the sole entry of its category, should behave like an empty category. For the periodic drop, a list that interleaves categories with a fixed `rng_item` state is enough to show that the order of the entries survives.

@@ -1,6 +1,7 @@
 // The items lying on the floor at its start: thirteen category counts from the item reference
-// floor, brought to their total, the special and rare items of the streak-limited chances, the
-// fixed items and the weighted items of each category, each made ready as a new floor item.
+// floor, those of categories without a weighted item at the floor level left out and the others
+// brought to their total, the special and rare items of the streak-limited chances, the fixed
+// items and the weighted items of each category, each made ready as a new floor item.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -29,6 +30,41 @@
 constexpr std::size_t special_stream = 0, rare_stream = 1;
 
 using item_counts_t = std::array<std::int32_t, item_categories>;
+using weighted_record_t = data::weighted_t<const info::unitinf_t*>;
+using category_lists_t = std::array<std::vector<weighted_record_t>, item_categories>;
+
+// A usable entry of the weighted item list: its record exists and its category is one of those
+// the floor's start places.
+struct listed_item_t {
+  std::int32_t category = 0;
+  weighted_record_t entry;
+};
+
+// The usable entries at a floor level and difficulty, in the order of the list (the weighted
+// picks depend on it).
+std::vector<listed_item_t> listed_items(const std::int32_t level, const std::int32_t d) {
+  data::weighted_id_list weighted;
+  data::drop_weighted_items(level, d, weighted);
+  std::vector<listed_item_t> items;
+  items.reserve(weighted.entries.size());
+  for (const data::weighted_id_t& entry : weighted.entries) {
+    const info::unitinf_t* record = info::unitinf_find(entry.value);
+    if (record == nullptr) continue;
+    const std::int32_t category = data::item_category(*record);
+    if (category < 1 || category >= item_categories) continue;
+    items.push_back({category, {entry.weight, record}});
+  }
+  return items;
+}
+
+// A category without a usable entry has nothing to place: its count becomes 0, so that the
+// balance against the total takes nothing from the other categories on its account.
+void clear_empty_categories(item_counts_t& counts, const category_lists_t& by_category) {
+  for (int c = 1; c < item_categories; ++c) {
+    const std::size_t index = static_cast<std::size_t>(c);
+    if (by_category[index].empty()) counts[index] = 0;
+  }
+}
 
 std::int32_t category_sum(const item_counts_t& counts) {
   std::int32_t sum = 0;
@@ -142,8 +178,16 @@
         exact ? std::max<std::int32_t>(pair.minimum, pair.maximum) : joining::draw_place_count(pair, rng_item);
     counts[static_cast<std::size_t>(c)] = std::max(count, 0);
   }
+  if (!exact && counts[0] < 1) return false;
+  // The weighted items come before the balance, which may only weigh categories that have some.
+  const info::difficultyinf_t& row = difficulty != nullptr ? *difficulty : info::default_difficulty();
+  const std::vector<listed_item_t> listed = listed_items(floor_mode.level, row.difficulty());
+  category_lists_t by_category;
+  for (const listed_item_t& item : listed) {
+    by_category[static_cast<std::size_t>(item.category)].push_back(item.entry);
+  }
   if (!exact) {
-    if (counts[0] < 1) return false;
+    clear_empty_categories(counts, by_category);
     const std::int32_t number = floor_number_of(floor_mode.layout_key);
     if (number < 1 || number > 3 || floor_mode.floor_type() != floor_normal) {
       balance_deeper(counts, rng_trap);
@@ -155,7 +199,6 @@
   call.system = this;
   call.reference = reference;
   call.candidates = collect_free_cells({1, false, false, true, std::nullopt});
-  const info::difficultyinf_t& row = difficulty != nullptr ? *difficulty : info::default_difficulty();
   const int column = info::stage_shift_group(reference->stage_id());
   const double special = row.special_item_chance(column);
   if (special > 0.0 && stream_chance(special_stream, special)) {
@@ -170,24 +213,14 @@
   data::drop_scheduled_items(floor_mode.level, d, fixed);
   for (const std::int32_t id : fixed) call.place_id(id);
 
-  data::weighted_id_list weighted;
-  data::drop_weighted_items(floor_mode.level, d, weighted);
-  std::array<std::vector<data::weighted_t<const info::unitinf_t*>>, item_categories> by_category;
-  for (const data::weighted_id_t& entry : weighted.entries) {
-    const info::unitinf_t* record = info::unitinf_find(entry.value);
-    if (record == nullptr) continue;
-    const std::int32_t category = data::item_category(*record);
-    if (category < 1 || category >= item_categories) continue;
-    if (exact) {
-      if (counts[static_cast<std::size_t>(category)] >= 1) call.place(*record);
-    } else {
-      by_category[static_cast<std::size_t>(category)].push_back({entry.weight, record});
-    }
-  }
-  if (!exact) {
+  if (exact) {
+    for (const listed_item_t& item : listed) {
+      if (counts[static_cast<std::size_t>(item.category)] >= 1) call.place(*item.entry.value);
+    }
+  } else {
     for (int c = 1; c < item_categories; ++c) {
       const auto& list = by_category[static_cast<std::size_t>(c)];
-      for (std::int32_t i = 0; i < counts[static_cast<std::size_t>(c)] && !list.empty(); ++i) {
+      for (std::int32_t i = 0; i < counts[static_cast<std::size_t>(c)]; ++i) {
         const auto* picked = data::weighted_pick_all(rng_item, std::span<const data::weighted_t<const info::unitinf_t*>>(list));
         if (picked != nullptr) call.place(*picked->value);
       }
@@ -212,14 +245,9 @@
   call.token = result;
   call.candidates = collect_free_cells({1, false, false, true, std::nullopt});
   const info::difficultyinf_t& row = difficulty != nullptr ? *difficulty : info::default_difficulty();
-  data::weighted_id_list weighted;
-  data::drop_weighted_items(floor_mode.level, row.difficulty(), weighted);
-  std::vector<data::weighted_t<const info::unitinf_t*>> list;
-  for (const data::weighted_id_t& entry : weighted.entries) {
-    const info::unitinf_t* record = info::unitinf_find(entry.value);
-    if (record == nullptr) continue;
-    const std::int32_t category = data::item_category(*record);
-    if (category >= 1 && category < item_categories) list.push_back({entry.weight, record});
+  std::vector<weighted_record_t> list;
+  for (const listed_item_t& item : listed_items(floor_mode.level, row.difficulty())) {
+    list.push_back(item.entry);
   }
   for (std::int32_t i = 0; i < count && !list.empty() && !call.candidates.empty(); ++i) {
     const auto* picked = data::weighted_pick_all(rng_item, std::span<const data::weighted_t<const info::unitinf_t*>>(list));
